The plug-in host benchmark repeats facts that have to agree. The plug-in id is spelled out in the manifest, in the granted tool and in the invoked tool name, and the 20 µs polling pause is written separately in the two benchmarks being compared. Core strings are released by hand, with one helper quietly consuming its argument, and the same byte-pointer cast recurs in the set-up code. Please state the id, the full tool name and the pause once each, make ownership of core strings automatic, and keep the store contents, requests and measured work as they are.

The benchmark compares a call through the plug-in host with a bare launcher run, so it is only useful while both sides do equal work and the installed package matches the call. At present several of those agreements are kept by repeated literals. A comment above `kPluginId` even says that the constant must match the `pluginId` in `kManifest` and the prefix of the invoked tool name. A comment that asks the reader to keep strings in step is a good sign that the code should do it instead.

The constant is used for only one of the places that need it. The index text takes its `pluginId` from `kPluginId`, but the manifest spells out `com.example.bench`, the grant spells out `user.com.example.bench/run`, and the `qs_desktop_plugins_invoke` call spells out the same tool name again. Suppose someone changes `kPluginId` to `com.example.other`. The index then names `com.example.other`, while the manifest still declares `com.example.bench` and the grant still covers `user.com.example.bench/run`. The index and the package disagree, and the host probably refuses to restore the package.

With the manifest and the tool name derived from `kPluginId`, the same change carries through. `kToolName` is `"user." + kPluginId + "/run"`, which gives `user.com.example.bench/run` for today's id and `user.com.example.other/run` for the changed one. The manifest and the index follow in the same way. For the current id the resulting texts are byte for byte what they are now, so the package digest and the index do not change.

The manifest is built from raw string literals, so I have to be careful where I split it. The literal before the id ends with the opening quote of the JSON value, and the one after it starts with the closing quote. The continuation line holding `"runtime"` stays an adjacent literal, and adjacent literals are joined before the `+` operators apply, so that line needs no change. The index gets the same treatment around the granted tool.

Initialisation order matters because these are namespace-scope strings with dynamic initialisation. Within one translation unit they are initialised in the order of their definitions, so `kPluginId` has to stay first, with `kToolName` and `kManifest` after it. The `/run` suffix still has to agree with the `"toolId":"run"` in the manifest. I leave that as a literal, because cutting the JSON up for one short word would make the manifest harder to read than the repetition does.

The polling pause is the second shared fact. Both loops sleep for `std::chrono::microseconds(20)`, and a comment in the host loop explains that the value matches the bare launcher's poll. If someone tuned just one of them, the difference between the two results would include a difference in polling granularity, and nothing would point that out. A single `kPollPause` of 20 microseconds used by both loops removes that risk, and the explanation moves to the constant.

I don't want to go further and merge the two polling loops into one helper. The host loop asks `qs_desktop_plugins_busy` and then pumps the host, while the launcher loop polls a process for its state. A common function would need a callable for the condition and another for the step, which is more machinery than the two short loops it would replace. It would also put an extra layer into the code being timed.

The third problem is ownership. The core's rule is that every returned object carries one reference owned by the caller, and that arguments are borrowed. The helpers apply it by hand and not uniformly. `ToCore` returns a string the caller must release, while `FromCore` releases the string it is given, which goes against the borrowing rule and needs a comment to warn callers. `Field` therefore has three explicit `core_release` calls, plus a fourth release hidden inside `FromCore`.

`std::unique_ptr` with a small deleter expresses this rule directly. `CoreText` owns a UTF-16 string and `CoreBuffer` owns a byte array, both through `CoreRelease`, which calls `core_release`. Since `CoreString` is a `uint16_t *` and `CoreBytes` is a `uint8_t *`, `get()` returns exactly the types the core functions already receive. The only extra include is `<memory>`. A handwritten class would need its own move operations and would gain nothing over the standard type.

`FromCore` then takes a `const CoreText &` and only borrows it, so the warning about using the string afterwards is no longer needed. A raw result from the core has to be wrapped explicitly, as in `FromCore(CoreText(...))`, because the `unique_ptr` constructor from a pointer is explicit. I see that as an advantage: the point where the benchmark takes ownership is written at the call, and forgetting it fails to compile.

Lifetimes need a check. In `FromCore` the returned `std::string` is constructed before the local buffer is destroyed, so the copy is complete when the bytes are released. In `Field`, the temporary that owns the reply value lives until the end of the full expression, which is after `FromCore` returns. For `Field(registry, "layout")`, the key is still a six-byte text and `none` is still the empty text. The count is still read from the four bytes in front of the data pointer.

One release does move. In `InstalledStore` the `request` string is released immediately after `tool_registry_resolve_packages` today, and with an owner it is released when the function returns. It holds one small JSON text during set-up, before any timed loop, so I prefer a plain named variable to an extra scope that would only bring the release forward.

The remaining noise is the cast from `std::string` data to `const uint8_t *`. It appears twice for `zip`, once for `index`, and once each for `kModule` and `kRequest` in the launcher options. An `AsBytes` helper says it once. It returns a pointer into its argument, so it must not be given a temporary whose pointer is kept; the launcher options keep pointers, but only into namespace-scope constants, and the other uses pass named locals.

There is no unit test to add for a benchmark, but a run should confirm two things. `BM_HostCallRoad` should still start its calls without reporting "the call did not start", which would show that the manifest, the grant and the invoked name still agree. `BM_BareLauncherRun` should still run with the same module and request. A leak checker could also be pointed at the set-up code, though whether it sees the core's allocations would have to be checked.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -18,11 +19,16 @@
 
 namespace {
 
-// Must match the pluginId in kManifest and the prefix of the tool name invoked below, which the
-// index also grants.
+// Pause between two polls, shared by both benchmarks so that both sides carry the same polling
+// step.
+constexpr std::chrono::microseconds kPollPause(20);
+
+// The manifest, the store index and the tool name are all built from this id.
 const std::string kPluginId = "com.example.bench";
+// The manifest's "run" tool under its registry name: the index grants it, the benchmark invokes it.
+const std::string kToolName = "user." + kPluginId + "/run";
 const std::string kManifest =
-    R"({"apiVersion":2,"pluginId":"com.example.bench","name":"N","version":"1.0.0","entry":"plugin.wasm",)"
+    R"({"apiVersion":2,"pluginId":")" + kPluginId + R"(","name":"N","version":"1.0.0","entry":"plugin.wasm",)"
     R"("runtime":"quobi-wasm-v1","tools":[{"toolId":"run","title":"Run","gesture":"invoke","effect":"result.text"}]})";
 // Starts with the eight-byte WebAssembly header, then 4096 filler bytes; the package and the bare
 // launcher run carry the same bytes, so both sides hand the worker an equal module.
@@ -33,36 +39,38 @@
     R"({"apiVersion":2,"operation":"invoke","invocationId":"capture-1","toolId":"run",)"
     R"("capture":{"width":64,"height":64,"format":"png","revision":0},"selection":null})";
 
-// The bytes are released once decoded; the returned string is the caller's to release.
-CoreString ToCore(const std::string &text) {
-  CoreBytes bytes = core_make_bytes(static_cast<int32_t>(text.size()));
-  std::memcpy(bytes, text.data(), text.size());
-  CoreString out = plugin_application_decode_utf8(bytes);
-  core_release(bytes);
-  return out;
+// Owners of the one reference that comes with every object the core returns.
+struct CoreRelease {
+  void operator()(void *object) const { core_release(object); }
+};
+using CoreText = std::unique_ptr<uint16_t, CoreRelease>;
+using CoreBuffer = std::unique_ptr<uint8_t, CoreRelease>;
+
+// The text's own bytes, valid only as long as the text is.
+const uint8_t *AsBytes(const std::string &text) {
+  return reinterpret_cast<const uint8_t *>(text.data());
 }
 
-std::string FromCore(CoreString text) {
-  CoreBytes bytes = plugin_application_encode_utf8(text);
-  int32_t count = 0;
-  // The byte count is read from the four bytes just before the data pointer; the input string is
-  // released as well, so callers must not use it afterwards.
-  std::memcpy(&count, reinterpret_cast<const char *>(bytes) - 4, 4);
-  std::string out(reinterpret_cast<const char *>(bytes), static_cast<size_t>(count));
-  core_release(bytes);
-  core_release(text);
-  return out;
+CoreText ToCore(const std::string &text) {
+  const CoreBuffer bytes(core_make_bytes(static_cast<int32_t>(text.size())));
+  std::memcpy(bytes.get(), text.data(), text.size());
+  return CoreText(plugin_application_decode_utf8(bytes.get()));
 }
 
-// Reads one field of a JSON reply through the plug-in application's own reply parser; all three
-// temporary strings are released here.
+std::string FromCore(const CoreText &text) {
+  const CoreBuffer bytes(plugin_application_encode_utf8(text.get()));
+  int32_t count = 0;
+  // The byte count is read from the four bytes just before the data pointer.
+  std::memcpy(&count, bytes.get() - 4, 4);
+  return std::string(reinterpret_cast<const char *>(bytes.get()), static_cast<size_t>(count));
+}
+
+// Reads one field of a JSON reply through the plug-in application's own reply parser.
 std::string Field(const std::string &json, const char *key) {
-  CoreString reply = ToCore(json), k = ToCore(key), none = ToCore("");
-  std::string out = FromCore(plugin_application_reply_field(reply, k, -1, none, 1));
-  core_release(reply);
-  core_release(k);
-  core_release(none);
-  return out;
+  const CoreText reply = ToCore(json);
+  const CoreText name = ToCore(key);
+  const CoreText none = ToCore("");
+  return FromCore(CoreText(plugin_application_reply_field(reply.get(), name.get(), -1, none.get(), 1)));
 }
 
 // A store root holding one installed package, as an earlier session left it.
@@ -72,19 +80,17 @@
                                              {.name = "plugin.wasm", .data = kModule, .deflate = true}});
   // 64 hex digits of the SHA-256 digest plus the terminating NUL.
   char digest[65];
-  qs_linux_plugin_sha256(nullptr, reinterpret_cast<const uint8_t *>(zip.data()), zip.size(), digest);
+  qs_linux_plugin_sha256(nullptr, AsBytes(zip), zip.size(), digest);
   PluginStoreError error{};
-  qs_plugin_store_stage_zip(root.c_str(), digest, reinterpret_cast<const uint8_t *>(zip.data()), zip.size(), &error);
-  CoreString request = ToCore(R"({"layout":null,"manifests":[)" + kManifest + "]}");
-  const std::string registry = FromCore(tool_registry_resolve_packages(request));
-  core_release(request);
+  qs_plugin_store_stage_zip(root.c_str(), digest, AsBytes(zip), zip.size(), &error);
+  const CoreText request = ToCore(R"({"layout":null,"manifests":[)" + kManifest + "]}");
+  const std::string registry = FromCore(CoreText(tool_registry_resolve_packages(request.get())));
   // The index names the staged package by its digest, enables it, grants its one tool and carries
   // the layout the tool registry resolved from the manifest.
   const std::string index = R"({"schemaVersion":2,"revision":1,"packages":[{"pluginId":")" + kPluginId +
-                            R"(","digest":")" + digest + R"(","enabled":true,"granted":["user.com.example.bench/run"]}],"layout":)" +
-                            Field(registry, "layout") + "}";
-  qs_plugin_store_replace_snapshot(root.c_str(), false, nullptr, 0, reinterpret_cast<const uint8_t *>(index.data()),
-                                   index.size(), &error);
+                            R"(","digest":")" + digest + R"(","enabled":true,"granted":[")" + kToolName +
+                            R"("]}],"layout":)" + Field(registry, "layout") + "}";
+  qs_plugin_store_replace_snapshot(root.c_str(), false, nullptr, 0, AsBytes(index), index.size(), &error);
   return root;
 }
 
@@ -105,16 +111,15 @@
   // Skipping before the loop leaves the timed loop unrun.
   if (host == nullptr || capture == 0) state.SkipWithError("no host");
   for (auto _ : state) {
-    if (!qs_desktop_plugins_invoke(host, capture, "user.com.example.bench/run", "{}")) {
+    if (!qs_desktop_plugins_invoke(host, capture, kToolName.c_str(), "{}")) {
       // SkipWithError does not leave the loop body by itself, hence the break.
       state.SkipWithError("the call did not start");
       break;
     }
-    // A call counts as done only when the host reports idle; the 20 µs pause matches the bare
-    // launcher's poll, so both sides carry the same polling step.
+    // A call counts as done only when the host reports idle.
     while (qs_desktop_plugins_busy(host)) {
       qs_desktop_plugins_pump(host);
-      std::this_thread::sleep_for(std::chrono::microseconds(20));
+      std::this_thread::sleep_for(kPollPause);
     }
   }
   while (!qs_desktop_plugins_close(host)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -128,8 +133,8 @@
 void BM_BareLauncherRun(benchmark::State &state) {
   PluginProcessOptions options{};
   options.worker_path = QS_TRIVIAL_WORKER;
-  options.module_bytes = reinterpret_cast<const uint8_t *>(kModule.data());
-  options.input_bytes = reinterpret_cast<const uint8_t *>(kRequest.data());
+  options.module_bytes = AsBytes(kModule);
+  options.input_bytes = AsBytes(kRequest);
   options.wire_request = {kModule.size(), kRequest.size(), 262144, 50000000, 1000, 1024};
   options.stderr_limit = 4096;
   options.deadline_ms = 5000;
@@ -139,7 +144,7 @@
     // Polls until the process leaves the running state; the result is not read, only the time of
     // the run matters.
     while (qs_plugin_process_poll(process, &result) == QS_PLUGIN_PROCESS_RUNNING) {
-      std::this_thread::sleep_for(std::chrono::microseconds(20));
+      std::this_thread::sleep_for(kPollPause);
     }
     qs_plugin_process_close(process);
   }
